The queue tests pin down that one cached frame fetched during a run posts one update of the current frame. They say nothing about a host that fetches several cached frames before the player thread can follow. The queue promises to drop updates that would be overruled, so that such a host cannot fill it, but no test here observes this through getVideoBuffer. Please cover a repeated fetch of the same cached frame, and fetches of three different cached frames while the player thread is held. Also cover that updates which have already run do not suppress later ones.

The test aCachedFrameWhileProducingPostsOneUpdateOfTheCurrentFrame starts a run at frame 5, waits for frame 7, holds the player thread in frame 90 and fetches frame 6 once. It then expects a queue size of 1. That proves that an update is posted, but it would pass just as well if every further fetch added another command. A host that scrubs through cached frames faster than the player thread follows is exactly the case where this matters.

CommandQueue documents the rule. Updates go to the front, so the one posted first is executed last and says where playback is, while the next one says which way it turns. A third update in front of those two is dropped, and so is an update to the same frame as the one at the front. I want to see this rule from the engine's public operation, because getVideoBuffer is what hosts call. I infer that the cached path posts through that rule, since the header describes it for hosts that fetch too fast.

The smallest case belongs in the existing test, while the player thread is still held. After the first fetch of 6 the queue size is 1. Today the test goes straight on to release its buffer and let the thread go. With the change it fetches 6 again and still expects 1, so an engine that posted a second update would give 2 and fail.

The second case needs three different frames that are all cached, because a miss would have to wait for the held player thread and the test would hang. The window 5..7 provides them. Fetching 6, 7 and 5 in that order should leave two commands: 6 and 7 are kept and 5 is dropped. I choose 5 as the last frame deliberately, because the end position then tells the outcomes apart. Once the thread is let go, 7 runs first and 6 last, so the current frame must be 6. If the newest fetch won instead, it would be 5.

The third case guards the opposite mistake, which is dropping too much. If the queue still took updates that have run for waiting ones, it could ignore a real move. So I fetch 6, 7 and 6 again, with a drain after each fetch, and expect the run to stop at 6. If the last fetch were wrongly suppressed, the current frame would stay at 7. Nothing is held here, so it does not matter whether frame 6 is still cached by then: a frame rendered on demand inside the range should move the current frame as well.

All of these cases need the same starting point: a run over 0..50 at frame 5, frame 7 ready, and four extra drains for the loop's leftover steps. Copying that sequence into two more tests would be poor, so I move it into the fixture and let the existing test use it too. The steps and their order stay as they are. The helper contains an ASSERT_EQ, which returns only from the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that failed to start would lead to a fetch that waits for a held thread.

Releasing buffers needs some care, because giving back the last reference to a frame during a run can itself post a command. In the held case the cache should still refer to 6 and 7 when the local buffer moves on, so the count should contain updates alone. I still reset the buffer before letting the thread go, as the existing test does. After joining the holder I drain, so both updates have run before stopProducing is called and the play parameters are read.

Testing CommandQueue directly with pushFrontUpdate would be simpler, but it would not show that the engine uses the rule when a host fetches a cached frame. The checks here are therefore the queue sizes, 1 after a repeated fetch and 2 after three different frames, and the final current frame, which is 6 in both new tests. No engine code has to change for them.

@@ -84,6 +84,17 @@
         (void)engine->getPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, value);
     }
 
+    /// Starts a run over 0..50 at frame 5 and waits until its window 5..7 is cached and the loop rests.
+    void produceWindowFromFive() {
+        ASSERT_EQ(engine->startProducing(range(5, 0, 50)).get(), Status::ok);
+        // Drains until the window is produced; the extra drains let the loop's leftover steps run
+        // out.
+        while (!engine->isVideoBufferReady(7))
+            drain();
+        for (int i = 0; i < 4; ++i)
+            drain();
+    }
+
     HostContext host;
     std::unique_ptr<PlayerImpl> engine;
     std::latch isHeld{1};
@@ -168,17 +179,14 @@
 }
 
 TEST_F(PlayerImplQueue, aCachedFrameWhileProducingPostsOneUpdateOfTheCurrentFrame) {
-    ASSERT_EQ(engine->startProducing(range(5, 0, 50)).get(), Status::ok);
-    // Drains until the window 5..7 is produced; the extra drains let the loop's leftover steps run
-    // out.
-    while (!engine->isVideoBufferReady(7))
-        drain();
-    for (int i = 0; i < 4; ++i)
-        drain();
+    ASSERT_NO_FATAL_FAILURE(produceWindowFromFive());
     holdPlayerThreadIn(90);  // outside the play range: moves nothing
     SharedPtr<VideoBuffer> buffer;
     // Frame 6 is cached, so the host gets it at once; only the move of the current frame to 6 is
     // posted.
+    ASSERT_EQ(engine->getVideoBuffer(6, buffer).get(), Status::ok);
+    EXPECT_EQ(PlayerImplInspector::queue(*engine).size(), 1u);
+    // The same frame again would change nothing, so no second update joins the first.
     ASSERT_EQ(engine->getVideoBuffer(6, buffer).get(), Status::ok);
     EXPECT_EQ(PlayerImplInspector::queue(*engine).size(), 1u);
     buffer.reset();
@@ -188,6 +196,35 @@
     // ran.
     while (!engine->isVideoBufferReady(8))
         drain();
+    ASSERT_EQ(engine->stopProducing().get(), Status::ok);
+    EXPECT_EQ(PlayerImplInspector::playParams(*engine).getCurrentFrame(), 6);
+}
+
+TEST_F(PlayerImplQueue, cachedFramesFetchedFasterThanThePlayerThreadFollowsPostTwoUpdatesAtMost) {
+    ASSERT_NO_FATAL_FAILURE(produceWindowFromFive());
+    holdPlayerThreadIn(90);  // outside the play range: moves nothing
+    SharedPtr<VideoBuffer> buffer;
+    for (const int64 frame : {6, 7, 5})
+        ASSERT_EQ(engine->getVideoBuffer(frame, buffer).get(), Status::ok);
+    // The updates to 6 and 7 wait; the one to 5 would be overruled by them.
+    EXPECT_EQ(PlayerImplInspector::queue(*engine).size(), 2u);
+    buffer.reset();
+    letGo();
+    holder.join();
+    drain();
+    ASSERT_EQ(engine->stopProducing().get(), Status::ok);
+    // Updates go to the front, so the one posted first runs last.
+    EXPECT_EQ(PlayerImplInspector::playParams(*engine).getCurrentFrame(), 6);
+}
+
+TEST_F(PlayerImplQueue, updatesThatHaveRunOverruleNoLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(produceWindowFromFive());
+    // Each move has run before the next fetch, so the return to 6 counts.
+    for (const int64 frame : {6, 7, 6}) {
+        SharedPtr<VideoBuffer> buffer;
+        ASSERT_EQ(engine->getVideoBuffer(frame, buffer).get(), Status::ok);
+        drain();
+    }
     ASSERT_EQ(engine->stopProducing().get(), Status::ok);
     EXPECT_EQ(PlayerImplInspector::playParams(*engine).getCurrentFrame(), 6);
 }
